The tests for the protocol enumerations prove less than they appear to. The registration test can pass even if registerMetaTypes leaves one of the three types out, because the check itself may register the missing type. It also never confirms that a second call keeps the ids from the first. In addition, the test signals carry only SerialPortActionType as a direct argument, so SerialPortValueType and SerialPortJobType are untested in that role. We want a missing registration to fail reliably and by name, and all three enumerations shown to arrive intact and in order over queued connections.

The registration test first asserts that the three names are unknown, then calls SerialUtils::registerMetaTypes twice and compares QMetaType::type for each name with qMetaTypeId for the matching enumeration. The weak point is qMetaTypeId. For a type declared with Q_DECLARE_METATYPE, it does not merely report an id: if the type has not been registered yet, it registers it under its own name and returns the new id. The expression that supplies the expected value can therefore create the very state that the test is meant to verify.

Whether that happens depends on the order in which the two operands of QCOMPARE are evaluated. They become arguments of one function call, and C++ does not specify the order of evaluation for function arguments. Suppose registerMetaTypes forgot SerialPortValueType. If QMetaType::type(names[1]) runs first, it returns UnknownType and the comparison fails, as it should. If qMetaTypeId runs first, it registers the type, the lookup by name then finds the fresh id, and the comparison passes. A check whose outcome rests on the compiler's choice is not one I want to rely on.

The remedy is to look up the names after the first call to registerMetaTypes and before any qMetaTypeId appears in the function. I keep the results in a list called ids and verify each one against UnknownType straight away. In the example above, the second lookup gives UnknownType whatever the compiler does, and QVERIFY2 fails with SerialPortValueType as its message. The existing comparisons with qMetaTypeId stay after that point. They still answer a useful question, namely whether each name belongs to the right enumeration, and by then they can no longer hide an omission.

The same list closes a second gap. The comment about the second call says that it must leave the names with the same ids, but the present code saves no id between the two calls, so nothing compares the two states directly. With the ids from the first call at hand, I can look every name up again after the second call and compare it with the stored value. The comment then describes something that the test actually does.

I considered only storing the results of QMetaType::type in local variables just before the final comparisons. That would fix the evaluation order, but a failure would show two differing numbers and leave the reader to work out which name is unknown. It would also still say nothing about the ids between the two calls. Checking directly after the first call covers both points with one short loop.

The other gap is in the helper classes. Sender has a single signal, actionFinished, whose parameters are SerialPortActionType and QVariant. An enumeration placed in the QVariant does not exercise the same path as one named in the signature: the connection then needs only the type QVariant, and the enumeration travels inside it. A queued connection made with SIGNAL and SLOT has to resolve each parameter type by its name, so SerialPortValueType and SerialPortJobType each need a signal that names them. In the program, the value kind is sent with valueRead next to a bare QVariant, so I give Sender a signal of that shape. For jobs, a one-parameter signal named jobStarted is enough, and it exists only in the test.

Receiver gets a matching slot for each new signal, and both append to the same received list. Sharing the list is deliberate, because it records the order of arrival across different signals. The slot for valueRead takes its QVariant by const reference, as onActionFinished does, while the slot for jobStarted adds only one entry. The comment that speaks of the test waiting for a size of 2 becomes ambiguous once another test waits for a different size, so it now names the test it means.

One test for all three signals seems better to me than three near-copies. It emits jobStarted with JobReadModel, valueRead with ValueDeviceModel and a string, and actionFinished with ActionClockSet and an invalid QVariant. These enumerators have the values 10, 3 and 1, so a mix-up between them cannot go unnoticed. With the present Sender, only the last of these three emissions can be written at all. With the new signals, the received list is empty before the event loop runs and then holds five entries: one for the job, two for the value and two for the action. Qt delivers events posted to one receiver at equal priority in posting order, so fixed positions are safe to check.

The invalid QVariant is a useful edge case, since an action may have no result to report. It must arrive as an invalid variant that still occupies its place in the list, not as a missing entry. The string beside ValueDeviceModel covers the opposite case, where the variant holds ordinary data and its content must be preserved.

The new test calls registerMetaTypes itself. Qt Test can run a single function by name, and then no earlier function has registered anything. The connections come before any use of QVariant::fromValue in that function, so in such a run they succeed only through the call to registerMetaTypes. In a full run the types are already known, and the registration test remains the one that detects an omission. That test must therefore stay first among the private slots, so I declare the new one last.

@@ -14,6 +14,9 @@
     Q_OBJECT
 signals:
     void actionFinished(SerialPortActionType action, QVariant result);
+    void valueRead(SerialPortValueType kind, QVariant value);
+    // Stands for any signal that names the job type in its signature.
+    void jobStarted(SerialPortJobType job);
 };
 
 class Receiver : public QObject
@@ -26,9 +29,19 @@
     // signature text, so the string-based connection still matches.
     void onActionFinished(SerialPortActionType action, const QVariant &result)
     {
-        // Each call adds two entries, the action and then the result. The test waits for a size of
-        // 2 for that reason.
+        // Each call adds two entries, the action and then the result. valuesSurviveQueuedConnection
+        // waits for a size of 2 for that reason.
         received << QVariant::fromValue(action) << result;
+    }
+    // Adds two entries as well, the kind and then the value.
+    void onValueRead(SerialPortValueType kind, const QVariant &value)
+    {
+        received << QVariant::fromValue(kind) << value;
+    }
+    // Adds a single entry, since a job comes without a variant.
+    void onJobStarted(SerialPortJobType job)
+    {
+        received << QVariant::fromValue(job);
     }
 };
 
@@ -41,6 +54,7 @@
     void registersUnderOwnNames();
     void valuesSurviveQueuedConnection_data();
     void valuesSurviveQueuedConnection();
+    void enumerationsArriveAsArguments();
 };
 
 void TestSerialUtils::registersUnderOwnNames()
@@ -52,8 +66,17 @@
     for (const char *name : names)
         QCOMPARE(QMetaType::type(name), int(QMetaType::UnknownType));
     SerialUtils::registerMetaTypes();
+    // Looked up before any use of qMetaTypeId below, which registers a type that is still unknown
+    // and would hide a missing registration.
+    QList<int> ids;
+    for (const char *name : names) {
+        ids << QMetaType::type(name);
+        QVERIFY2(ids.last() != int(QMetaType::UnknownType), name);
+    }
     // A second call must be harmless and leave the names with the same ids.
     SerialUtils::registerMetaTypes();
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(QMetaType::type(names[i]), ids.at(i));
     QCOMPARE(QMetaType::type(names[0]), qMetaTypeId<SerialPortActionType>());
     QCOMPARE(QMetaType::type(names[1]), qMetaTypeId<SerialPortValueType>());
     QCOMPARE(QMetaType::type(names[2]), qMetaTypeId<SerialPortJobType>());
@@ -88,5 +111,33 @@
     QCOMPARE(receiver.received.at(1).toInt(), value.toInt());
 }
 
+void TestSerialUtils::enumerationsArriveAsArguments()
+{
+    // Called here too, so that the connections find the names when this function is run alone.
+    SerialUtils::registerMetaTypes();
+    Sender sender;
+    Receiver receiver;
+    QVERIFY(connect(&sender, SIGNAL(jobStarted(SerialPortJobType)), &receiver,
+                    SLOT(onJobStarted(SerialPortJobType)), Qt::QueuedConnection));
+    QVERIFY(connect(&sender, SIGNAL(valueRead(SerialPortValueType, QVariant)), &receiver,
+                    SLOT(onValueRead(SerialPortValueType, QVariant)), Qt::QueuedConnection));
+    QVERIFY(connect(&sender, SIGNAL(actionFinished(SerialPortActionType, QVariant)), &receiver,
+                    SLOT(onActionFinished(SerialPortActionType, QVariant)), Qt::QueuedConnection));
+    const QString model = QStringLiteral("model");
+    emit sender.jobStarted(JobReadModel);
+    emit sender.valueRead(ValueDeviceModel, model);
+    emit sender.actionFinished(ActionClockSet, QVariant());
+    QVERIFY(receiver.received.isEmpty());
+    // One entry for the job and two for each of the others, in the order of the emissions.
+    EventLoopWait::until([&] { return receiver.received.size() == 5; });
+    QCOMPARE(receiver.received.size(), 5);
+    QCOMPARE(receiver.received.at(0).value<SerialPortJobType>(), JobReadModel);
+    QCOMPARE(receiver.received.at(1).value<SerialPortValueType>(), ValueDeviceModel);
+    QCOMPARE(receiver.received.at(2).toString(), model);
+    QCOMPARE(receiver.received.at(3).value<SerialPortActionType>(), ActionClockSet);
+    // An action without a result must arrive as an invalid variant, not get lost.
+    QVERIFY(!receiver.received.at(4).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestSerialUtils)
 #include "tst_serialutils.moc"
